When a check in the rolling hash tests fails, the output says too little to diagnose it. A failed roll gives at most the window size and offset, and inside the long rolling loop a wrong `a` stops the test before `b` is compared. The append and power-of-two checks add no context, and the block shift check prints a bare number.

Failures should show the hash's full state, and for a roll also the bytes that moved and the state beforehand, with both sums reported together. The two appends should be distinguishable. No existing check may be weakened.

The arithmetic in these tests is easy to get wrong in small ways, and the tests catch that, but their output does not help much afterwards. In the rolling loop the only context is `n` and `start`. To learn which bytes entered and left, or which `weight` the hash used, I would have to rerun the test under a debugger or add temporary prints. All of those values are at hand when the assertion fails, so the test should print them itself.

The rolling loop has a second problem. It compares `h.a` with `ASSERT_EQ` and then compares `h.b` with another `ASSERT_EQ`. If `a` is wrong, the test returns at once and `b` is never compared. That matters because `Update` adds the new `a` into `b`, so an error in `a` spreads to `b`. Seeing whether both sums are off by the same amount is the quickest way to tell an error in the byte sum from an error in the weighted term.

The most natural fix is to compare the two sums as a pair. `freshSums` already returns a `std::pair<uint16_t, uint16_t>`, and gtest can compare and print pairs. A small helper, `sumsOf`, gives the hash's sums in the same shape, so a single `ASSERT_EQ` covers both values and still stops at the first bad offset. The alternative is to turn the first assertion into `EXPECT_EQ` and keep the second as `ASSERT_EQ`. However, a wrong `a` with a correct `b` would then let the loop continue and could print hundreds of failures for one fault.

For the rest of the context I want one formatter for a `RollingHash` and one for a roll. `describe` prints `a`, `b`, `shift` and `weight`. `describeRoll` prints the window size, the offset, the entering and leaving bytes, and the state before and after. I prefer named functions to an `operator<<` for `RollingHash`, because an operator in this unnamed namespace would probably not be found by argument-dependent lookup from inside gtest's printers. The header is also the wrong place for something only the tests need.

The weight deserves particular attention. The header defines it as the window size modulo 65536, and it is the factor that the leaving byte is multiplied by on a roll. `describeRoll` therefore prints the window size modulo 65536 next to `n`, so that it can be compared directly with the printed `weight`. For a window of 65537 bytes the expected weight is 1, which is not obvious from the number 65537 alone.

The power-of-two test makes a good worked example. Its first eight bytes give `a` = 566 and `b` = 2716. Byte 91 enters and byte 9 leaves, so the correct result is `a` = 648 and `b` = 2716 + 648 - 72 = 3292. Suppose the weight were wrongly 4 instead of 8. Today the test would report only that `h.b` is 3328 and `b` is 3292. With the new message it also shows n=8, newC=91, oldC=9 and weight=4, and the difference of 36 is then plainly 9 times the missing 4.

The same data shows why the pair matters. If `Update` forgot to subtract the leaving byte from `a`, the result would be `a` = 657 and `b` = 3301. In the rolling loop, an error of this kind is reported today as a mismatch in `a` and nothing more. As a pair, the failure would read (657, 3301) against (648, 3292), and both sums are too high by 9, which is exactly the leaving byte.

The append test has a different gap. It calls `Append` twice and compares the sums only after the second call, so a failure does not say which call went wrong. The comment beside the first call already works out the intermediate value: 255 times 300 is 76500, which wraps to 10964. I can therefore check `a` = 255 and `b` = 10964 between the calls. The later expectations of 0x1FE and (10964 + 255) % 65536 stay as they are and gain a label that names the stage.

Two smaller points are in the same spirit. The `PutSum` check builds part of its expectation from `h.b`, so printing the state shows which value was being serialized. The checks after `Reset` gain the state as well, which makes `weight` visible if `shift` is ever wrong. In the block shift test the streamed value becomes `size=` followed by the number, because a bare integer under gtest's own output is easy to misread.

There are two details to get right. The bytes are `uint8_t`, and streaming them directly into an `std::ostringstream` would print characters, possibly unprintable ones, so I convert them to `unsigned` first. The state before a roll must also be copied before `Update` runs, since `Update` modifies the hash in place. That copy is four 16-bit fields per iteration, which is negligible beside the fresh computation over the whole window.

The message text costs nothing on a passing run, because gtest evaluates the streamed operands only when an assertion fails. The helpers need `<sstream>` and `<string>`, and I include `<utility>` as well because `std::pair` is now used in one more place. Every value compared today is still compared against the same expectation, so what the tests pin down only grows, by the two checks between the appends. The formatters are simple enough that they need no tests of their own.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zsync::rollinghash {
@@ -23,6 +26,29 @@
     b += static_cast<uint64_t>(n - i) * data[start + i];
   }
   return {static_cast<uint16_t>(a), static_cast<uint16_t>(b)};
+}
+
+// The sums of a hash in the shape freshSums returns, so that one assertion reports both.
+std::pair<uint16_t, uint16_t> sumsOf(const RollingHash& h) { return {h.a, h.b}; }
+
+// The full state of a hash, for failure messages.
+std::string describe(const RollingHash& h) {
+  std::ostringstream out;
+  out << "a=" << h.a << " b=" << h.b << " shift=" << h.shift << " weight=" << h.weight;
+  return out.str();
+}
+
+// The roll that moved an n-byte window to offset start, for failure messages. The weight of the
+// hash should equal n modulo 65536, so that value is printed next to n.
+std::string describeRoll(const std::vector<uint8_t>& data, size_t start, size_t n,
+                         const RollingHash& before, const RollingHash& after) {
+  std::ostringstream out;
+  // The bytes are widened because a stream prints uint8_t as a character.
+  out << "n=" << n << " (mod 65536: " << n % 65536 << ") start=" << start
+      << " newC=" << unsigned{data[start + n - 1]} << " oldC=" << unsigned{data[start - 1]}
+      << "\n  before: " << describe(before)
+      << "\n  after:  " << describe(after);
+  return out.str();
 }
 
 TEST(BlockShiftTest, RoundsUpToPowerOfTwo) {
@@ -41,26 +67,30 @@
                                               {3000, 12},
                                               {int64_t{1} << 31, 31},
                                               {(int64_t{1} << 31) + 1, 0}}) {
-    EXPECT_EQ(BlockShift(size), shift) << size;
+    EXPECT_EQ(BlockShift(size), shift) << "size=" << size;
   }
 }
 
 TEST(RollingHashTest, AppendWrapsAndPutSumIsLittleEndian) {
   RollingHash h = NewRollingHash(2);
   h.Append(0xFF, 300);  // 76500 mod 65536 = 10964
+  // Checked between the two calls, so that a failure tells which Append went wrong.
+  EXPECT_EQ(h.a, 0xFF) << "after first Append: " << describe(h);
+  EXPECT_EQ(h.b, 10964) << "after first Append: " << describe(h);
   h.Append(0xFF, 1);
   // The sum is 255 + 255 = 510, which is 0x1FE.
-  EXPECT_EQ(h.a, 0x1FE);
-  EXPECT_EQ(h.b, (10964 + 255) % 65536);
+  EXPECT_EQ(h.a, 0x1FE) << "after second Append: " << describe(h);
+  EXPECT_EQ(h.b, (10964 + 255) % 65536) << "after second Append: " << describe(h);
   std::array<uint8_t, 4> sum;
   h.PutSum(sum);
   EXPECT_EQ(sum, (std::array<uint8_t, 4>{0xFE, 0x01, static_cast<uint8_t>(h.b),
-                                         static_cast<uint8_t>(h.b >> 8)}));
+                                         static_cast<uint8_t>(h.b >> 8)}))
+      << "PutSum of " << describe(h);
   h.Reset();
-  EXPECT_EQ(h.a, 0);
-  EXPECT_EQ(h.b, 0);
+  EXPECT_EQ(h.a, 0) << "after Reset: " << describe(h);
+  EXPECT_EQ(h.b, 0) << "after Reset: " << describe(h);
   // Reset clears only the sums; shift and weight survive.
-  EXPECT_EQ(h.shift, 2);
+  EXPECT_EQ(h.shift, 2) << "after Reset: " << describe(h);
 }
 
 // Rolling must agree with a fresh computation for every window size, not only powers of two.
@@ -76,10 +106,11 @@
     h.a = a0;
     h.b = b0;
     for (size_t start = 1; start + n <= data.size(); ++start) {
+      const RollingHash before = h;
       h.Update(data[start + n - 1], data[start - 1]);
-      auto [a, b] = freshSums(data, start, static_cast<size_t>(n));
-      ASSERT_EQ(h.a, a) << "n=" << n << " start=" << start;
-      ASSERT_EQ(h.b, b) << "n=" << n << " start=" << start;
+      // Compared as a pair: Update adds a into b, so a wrong a must not hide the value of b.
+      ASSERT_EQ(sumsOf(h), freshSums(data, start, static_cast<size_t>(n)))
+          << describeRoll(data, start, static_cast<size_t>(n), before, h);
     }
   }
 }
@@ -91,10 +122,9 @@
   auto [a0, b0] = freshSums(data, 0, 8);
   h.a = a0;
   h.b = b0;
+  const RollingHash before = h;
   h.Update(data[8], data[0]);
-  auto [a, b] = freshSums(data, 1, 8);
-  EXPECT_EQ(h.a, a);
-  EXPECT_EQ(h.b, b);
+  EXPECT_EQ(sumsOf(h), freshSums(data, 1, 8)) << describeRoll(data, 1, 8, before, h);
 }
 
 }  // namespace
